The editor reactor tests leave gaps that a faulty reactor could slip through. The check that "quit" in lower case does not count as quitting comes only after later commands have started, and those would clear the flag again. What happens when nothing has changed, on No, and when no chart is picked is tried with a single command name each, though twelve names are watched. Please have those cases, the store on Yes and the quitting state covered for every watched name, with failures naming the command, and let no test here leave the quitting flag set for later tests.

The reactor has two jobs in these tests: it sets `g_bQuitting` from QUIT until the next command starts, and it asks about an unstored change before twelve particular commands. The tests state both rules, but some of the checks are weaker than they look. I want to tighten them without touching the reactor itself, so every expectation has to follow from what the header comment and the present checks already say.

The clearest weakness is in `ComparesTheNameExactly`. It starts "quit", "Open", "QUITX" and "BRE" in one loop and looks at `g_bQuitting` once, after the loop. Since any next command is meant to lift the flag, that single look only says something about "BRE". Whatever the first three names did to the flag is gone by then.

Take a reactor whose quitting comparison wrongly ignores case, while its list of watched names is compared correctly. `Start(L"quit")` sets `g_bQuitting` to 1, `Start(L"Open")` puts it back to 0, and the last two names leave it at 0. The present test reads 0 at the end and passes. With the check inside the loop, the value 1 is seen straight after "quit" and the failure message carries that name.

The question count does not have this problem, because `Questions()` only grows and a wrong box would still be counted at the end. I move that check into the loop as well, simply because it then tells which name raised the box. The four names stay the same, since they already cover lower case, mixed case, a longer name and a prefix.

The second weakness is breadth. The list of twelve watched names stands inside one test, `AsksBeforeEachWatchedCommand`. The unchanged case uses only OPEN, the No case uses only NEW, and the case without a picked chart uses only OPEN again. A reactor that treated, say, PLEDIT differently after the question would pass all of these.

So the list moves to `g_arWatched`, one array at the top of the anonymous namespace, and the outcomes run over it. The existing loop over the names reads the same array, which keeps a single place to extend when a thirteenth command is watched. The order of the names stays as it is, and so the box examined at the end of that loop is still the one for BROPEN.

For the outcomes I prefer a parameterised suite to more loops. A loop inside one test would share a project, a chart and a set of picks between names, so I would have to reset `g_bChartDataChanged` by hand and could not tell a value stored for one name from one left by the name before. With `WatchedCommand` deriving from `EditorReactor`, every name gets its own fixture, and the suffix built with `GbkFromWide` puts the command into the test name. The price is a fresh test project for each name and case, which I accept for the isolation.

For MVGEN answered with No, the first start must clear `g_bChartDataChanged`, and the second must leave `Questions()` at 1. The stored row must still read "|||||||" and nothing may be printed. Today those expectations are only met by NEW. I also expect `m_nDialogs` to be 0 there, since No must not bring the store dialog.

The Yes case plays "check 1060" and "ok" in the dialog and expects one dialog, a cleared flag and the row "14.44|13.33||||||". `AddChart` fills the chart with values starting at 11.111 in steps of 1.111, so its graphical angle is 13.333 and its graphical cohesion 14.444, which is where the two numbers come from. A second start of the same command must then ask nothing more. I compare with the count taken after the first start instead of a fixed number, because the point is that the count does not grow.

When no chart is picked, Yes must keep the change alive. The present test checks that the flag stays 1 and that the second start asks again, giving 2 questions. I keep both checks for every name and add that the stored row is still empty, since a flag that stays set while something was written would be a contradiction. I leave the dialog count out here, because how the store command orders its pick and its dialog is not what this file is about.

The quitting state needs its own parameterised case. It starts QUIT first, with the change flag cleared so that no box comes up, and then the watched name. For OPEN the expected value of `g_bQuitting` is 0, because the next command lifts it, and for QUIT itself it is 1, because quitting was asked for again. The small helper `Quits()` gives that expectation, and the Yes case uses it too, after its second start, so that a QUIT started once the change is stored is shown to leave the host quitting.

There is also a leak between tests. The fixture's destructor resets `g_bChartDataChanged` but not `g_bQuitting`, so a test whose last command is QUIT leaves the flag at 1. While it is 1, `MeasureTextWidth` gives 0.0, and any later test in the same process that measures text before a command starts would see wrong widths. The new cases would make this more frequent, as each of them ends on QUIT for one name. A destructor in `EditorReactor` that puts the flag back to 0 settles it for this suite and everything derived from it.

I do not extend the check of the box's wording, caption and style to each name. The present test examines them for the last box only, and although the text is probably shared by all twelve, nothing here says so outright. What the tests should pin down is the rule itself: exact names only, the same three outcomes for every watched command, and a quitting flag that lasts exactly until the next start.

@@ -2,7 +2,8 @@
  * Feeds command names to CEdBRReactor::commandWillStart through the chart command fixture. QUIT is
  * expected to set g_bQuitting until the next command starts. Twelve exact names raise a Yes/No box
  * while g_bChartDataChanged is 1; No clears that flag without storing, and Yes runs the store
- * dialog. Text measurement gives 0 while quitting.
+ * dialog. Text measurement gives 0 while quitting. The twelve names stand in g_arWatched; the cases of
+ * WatchedCommand run once for each of them, with a project and a chart of their own.
  */
 #include "commands/br_editor_reactor.h"
 
@@ -10,9 +11,18 @@
 #include "drawing/chart_text.h"
 #include "tests/commands/chart_command_fixture.h"
 
+#include <string_view>
+
 namespace {
+/// The commands before which the reactor asks about a change.
+constexpr const ACHAR* g_arWatched[] = {L"OPEN",  L"NEW",    L"QUIT",  L"QNEW",  L"MVGEN", L"MVEDIT",
+                                        L"PLGEN", L"PLEDIT", L"NWRPT", L"SWRPT", L"BREN",  L"BROPEN"};
+
 class EditorReactor : public CChartCommandTest {
 protected:
+    /// A test may end with QUIT; those after it must be able to measure text.
+    ~EditorReactor() override { g_bQuitting = 0; }
+
     /// The command starts; the lines play a dialog that this brings.
     void Start(const ACHAR* pName, const std::vector<std::string>& lines = {}) {
         // The lambda captures nothing, so the name reaches it through this static.
@@ -28,7 +38,19 @@
 
     static inline const ACHAR* s_pName = nullptr;
 };
+
+/// One watched command, the parameter.
+class WatchedCommand : public EditorReactor, public testing::WithParamInterface<const ACHAR*> {
+protected:
+    /// What g_bQuitting is to be once the command has started.
+    static Adesk::Int32 Quits() { return std::wstring_view(GetParam()) == L"QUIT" ? 1 : 0; }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EditorReactor, WatchedCommand, testing::ValuesIn(g_arWatched),
+                         [](const testing::TestParamInfo<const ACHAR*>& info) {
+                             return GbkFromWide(info.param);
+                         });
 
 TEST_F(EditorReactor, KnowsOfQuittingUntilTheNextCommand) {
     // Cleared so that QUIT raises no box.
@@ -39,19 +61,27 @@
     EXPECT_EQ(g_bQuitting, 0);
 }
 
+TEST_P(WatchedCommand, LiftsQuittingUnlessItIsQuit) {
+    g_bChartDataChanged = 0;
+    Start(L"QUIT");
+    Start(GetParam());
+    EXPECT_EQ(g_bQuitting, Quits());
+}
+
 TEST_F(EditorReactor, ComparesTheNameExactly) {
-    // Lower case, mixed case, a longer name and a prefix all fail to match.
-    for (const ACHAR* pName : {L"quit", L"Open", L"QUITX", L"BRE"})
+    // Lower case, mixed case, a longer name and a prefix all fail to match. Each is checked at once: the
+    // next command would lift a flag that was set wrongly.
+    for (const ACHAR* pName : {L"quit", L"Open", L"QUITX", L"BRE"}) {
         Start(pName);
-    EXPECT_EQ(g_bQuitting, 0);
-    EXPECT_EQ(Questions(), 0U);
+        EXPECT_EQ(g_bQuitting, 0) << GbkFromWide(pName);
+        EXPECT_EQ(Questions(), 0U) << GbkFromWide(pName);
+    }
 }
 
 TEST_F(EditorReactor, AsksBeforeEachWatchedCommand) {
     // 0 is neither IDYES nor IDNO, so the flag stays 1 after every question.
     m_project.m_nAnswer = 0; // as if no box could be shown
-    for (const ACHAR* pName : {L"OPEN", L"NEW", L"QUIT", L"QNEW", L"MVGEN", L"MVEDIT", L"PLGEN", L"PLEDIT",
-                               L"NWRPT", L"SWRPT", L"BREN", L"BROPEN"}) {
+    for (const ACHAR* pName : g_arWatched) {
         const std::size_t nBefore = Questions();
         Start(pName);
         EXPECT_EQ(Questions(), nBefore + 1) << GbkFromWide(pName);
@@ -69,19 +99,22 @@
     EXPECT_EQ(g_bChartDataChanged, 1);
 }
 
-TEST_F(EditorReactor, AsksNothingWhenNothingHasChanged) {
+TEST_P(WatchedCommand, AsksNothingWhenNothingHasChanged) {
     g_bChartDataChanged = 0;
-    Start(L"OPEN");
+    Start(GetParam());
     EXPECT_EQ(Questions(), 0U);
+    EXPECT_EQ(m_nDialogs, 0);
+    EXPECT_EQ(g_bChartDataChanged, 0);
 }
 
-TEST_F(EditorReactor, ForgetsTheChangeOnNo) {
+TEST_P(WatchedCommand, ForgetsTheChangeOnNo) {
     AddChart(g_pMethodUU);
     m_project.m_nAnswer = IDNO;
-    Start(L"NEW");
-    // No clears the flag, so the second NEW asks nothing, and all eight stored fields stay empty.
+    Start(GetParam());
+    // No clears the flag, so the second start asks nothing, and all eight stored fields stay empty.
     EXPECT_EQ(g_bChartDataChanged, 0);
-    Start(L"NEW");
+    Start(GetParam());
+    EXPECT_EQ(m_nDialogs, 0);
     EXPECT_EQ(Questions(), 1U);
     EXPECT_EQ(Stored(), "|||||||");
     EXPECT_EQ(m_drawing.m_strPrinted, "");
@@ -98,15 +131,30 @@
     EXPECT_EQ(m_drawing.m_arCommands, std::vector<std::string>{"regen"});
 }
 
-TEST_F(EditorReactor, AsksAgainWhenNoChartWasPicked) {
+TEST_P(WatchedCommand, BringsTheStoreDialogOnYes) {
+    AddChart(g_pMethodUU);
+    m_project.m_nAnswer = IDYES;
+    Start(GetParam(), {"check 1060", "ok"});
+    EXPECT_EQ(m_nDialogs, 1);
+    EXPECT_EQ(g_bChartDataChanged, 0);
+    EXPECT_EQ(Stored(), "14.44|13.33||||||");
+    // Once stored, the change is no more asked about.
+    const std::size_t nBefore = Questions();
+    Start(GetParam());
+    EXPECT_EQ(Questions(), nBefore);
+    EXPECT_EQ(g_bQuitting, Quits());
+}
+
+TEST_P(WatchedCommand, AsksAgainWhenNoChartWasPicked) {
     AddChart(g_pMethodUU);
     m_drawing.m_arPicks.clear();
     m_project.m_nAnswer = IDYES;
-    Start(L"OPEN");
+    Start(GetParam());
     // With no chart picked the flag stays set, so the next watched command asks again.
     EXPECT_EQ(g_bChartDataChanged, 1);
-    Start(L"OPEN");
+    Start(GetParam());
     EXPECT_EQ(Questions(), 2U);
+    EXPECT_EQ(Stored(), "|||||||");
 }
 
 TEST_F(EditorReactor, QuitsAlsoAfterItsQuestion) {
